The recording tests compare only part of what a reader returns. An event that came back under the wrong type would pass, and so would a wrong bus or vendor. No test writes a device with properties, relative axes, scan codes or force feedback, or turns a libinput recording into evemu.

Please have these tests compare the whole description and every event. They should also cover opening either format by path, files that are neither format or missing, files changed or removed after reading, and long runs of skipped lines. A failing test should not leave its temporary file behind.

The test EvemuWrittenIsReadBackTheSame promises more than it checks. It compares the name, product, version, key mask and axis mask of the description, then one field each of ABS_Z and ABS_RX. For the events it compares TimeUs, Code and Value. Bus, Vendor, Types and the event's Type are never compared after reading, although they are part of what a recording means.

The missing Type matters most, because a code has no meaning without its type. Take the event {8001, EV_ABS, ABS_RX, -32768} and suppose a reader hands it back as EV_REL with code 3. Under the present loop the time is 8001, the code is 3 and the value is -32768, so all three checks pass. With Type compared as well, the event fails with its index in the message.

I could add the missing EXPECT_EQ lines to this one test, but I want the same comparison in several others. So I put it into two helpers: ExpectSameDevice takes two descriptions, and ExpectSameEvents takes a recording and the expected list. The second also checks EventCount, FirstUs and LastUs against that list. The literal expectations in the old block are all implied: 0x5679 is what d.Product holds, and 1 and 8001 are the times of the first and last events. Nothing gets looser.

The axis values can be compared as whole maps, because TAxisValues has an operator==. That brings in the minimum, maximum, resolution, fuzz and flat of both axes, where the old block looks at the resolution of one and the minimum of the other.

Types needs a little care. The long-file test describes a device with only EV_ABS set, yet its SYN_REPORT events are read and counted. EV_SYN is therefore not something a description has to name, and I do not want the helper to depend on whether a reader or the writer fills it in. I set that bit on both sides before comparing, so a difference in any other type still shows.

TDescription also carries Props, Rel, Msc and Ff, and the round trip leaves them all empty. A writer that forgot force feedback would go unnoticed. A second round trip describes a wheel with all of them, and its events use the two ends of the 32-bit range. It also moves the time past an hour: 3600000001 microseconds must be written as 3600.000001, which exercises the split into seconds and microseconds with a large whole part.

The libinput test reads two devices and checks selected fields. Writing each of them with EvemuDescription and EvemuEvent and reading the text again is a natural extra check, because both formats share one in-memory description. It needs no new expected numbers: the recording that was just read is the expectation. If the two formats disagreed about an axis field, for example fuzz and flat swapped by only one reader or the writer, the comparison of AbsValues would probably show it.

ReadRecordingFile has to tell the formats apart by the first line. The long-file test covers that for evemu only, so I add a test that opens one sample of each format by path and compares the result with the matching reader given the same text. It also checks Format. For an empty file, a file with a line of plain words and a path that does not exist, I only require a non-empty Error and no recordings. The exact wording is not something I can derive from the interface, so pinning it would be a guess.

The long-file test appends an event and expects Rewind to refuse. That changes the size and the modification time together, so it cannot say which of them is noticed. TSource promises to notice either. I add a case that cuts one byte and another that only moves the modification time ten seconds on. Both must give "the file has changed since it was read", and Next must hand out nothing afterwards.

The opposite case deserves a check too. The source takes a descriptor, and the file stays open for the play, so deleting the name must not stop it. Size and modification time are unaffected by removing a name on Linux. I put this in the same table next to a file left alone, where Rewind must succeed and the full list of events must come back. The expected list comes from the sample's text in memory, so I do not need to state its length.

These tests need temporary files, and the present pattern has a weakness. The long-file test calls std::filesystem::remove(path) as its last statement, so any ASSERT that fails earlier returns from the function and leaves about 3 MB in the temporary directory. A small TTempFile class removes the file in its destructor instead, using the error_code overload because a destructor should not throw and one case has already deleted the file. The process id stays in the name, so parallel runs remain apart.

For refused lines, the table tests 99999999999, which is far outside the range. I add the nearest wrong numbers, 2147483648 for an event and -2147483649 for an axis, where a careless conversion would be likeliest to wrap. The event case puts a valid frame before the bad line, so the error must name line 8 and no recording may be returned despite two good events. The YAML loop checks only the message today, so I add the requirement that a refused file yields no recordings there as well.

Skipping has a bound that needs its own test: TSkips names the first ten lines and counts the rest. With a five-line head and 22 key events on a device without keys, lines 6 to 15 must be named and the other 12 counted, so Skipped holds 11 entries. The SYN_REPORT that follows is the single event left. I search for "12 more lines skipped" within the last entry and do not compare the whole entry, since only that phrase is documented.

Finally, the corpus test compares the number of events played with EventCount. The check made on reading also records FirstUs and LastUs, and a play that returned the right number of events from the wrong place would satisfy the count alone. Comparing the first and last times closes most of that gap at little cost. Recordings without events are passed over there, because they have no front or back to look at.

@@ -3,9 +3,16 @@
 // from strangers refused with their line or skipped with a word.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +32,68 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A path in the temporary directory, its file removed when the test leaves,
+// by a failed ASSERT too.
+class TTempFile {
+ public:
+  // The process id keeps test runs that share the temporary directory apart.
+  explicit TTempFile(const std::string& name)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("axiscope-" + std::to_string(getpid()) + "-" + name)) {}
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+  void Write(const std::string& text) const { std::ofstream(FPath, std::ios::binary) << text; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// A whole recording as evemu text.
+std::string EvemuText(const replay::TDescription& device, const std::vector<replay::TEvent>& events) {
+  std::string text = replay::EvemuDescription(device);
+  for (const auto& e : events) text += replay::EvemuEvent(e);
+  return text;
+}
+
+void ExpectSameDevice(const replay::TDescription& got, const replay::TDescription& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Bus, want.Bus);
+  EXPECT_EQ(got.Vendor, want.Vendor);
+  EXPECT_EQ(got.Product, want.Product);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Props, want.Props);
+  // EV_SYN does not count: its events are read whether the description names it or not.
+  const std::bitset<EV_CNT> syn(1u << EV_SYN);
+  EXPECT_EQ(got.Types | syn, want.Types | syn);
+  EXPECT_EQ(got.Keys, want.Keys);
+  EXPECT_EQ(got.Abs, want.Abs);
+  EXPECT_EQ(got.Rel, want.Rel);
+  EXPECT_EQ(got.Msc, want.Msc);
+  EXPECT_EQ(got.Ff, want.Ff);
+  EXPECT_EQ(got.AbsValues, want.AbsValues);
+}
+
+// The events a play gives, and what the check noted of them.
+void ExpectSameEvents(const replay::TRecording& got, const std::vector<replay::TEvent>& want) {
+  const auto read = replay::AllEvents(got);
+  ASSERT_EQ(read.size(), want.size());
+  EXPECT_EQ(got.EventCount, want.size());
+  if (want.empty()) return;
+  EXPECT_EQ(got.FirstUs, want.front().TimeUs);
+  EXPECT_EQ(got.LastUs, want.back().TimeUs);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(read[i].TimeUs, want[i].TimeUs) << "event " << i;
+    EXPECT_EQ(read[i].Type, want[i].Type) << "event " << i;
+    EXPECT_EQ(read[i].Code, want[i].Code) << "event " << i;
+    EXPECT_EQ(read[i].Value, want[i].Value) << "event " << i;
+  }
 }
 
 TEST(Recording, EvemuWrittenIsReadBackTheSame) {
@@ -51,8 +120,7 @@
                                               {8001, EV_ABS, ABS_RX, -32768},
                                               {8001, EV_KEY, BTN_TRIGGER_HAPPY40, 1},
                                               {8001, EV_SYN, SYN_REPORT, 0}};
-  std::string text = replay::EvemuDescription(d);
-  for (const auto& e : events) text += replay::EvemuEvent(e);
+  const std::string text = EvemuText(d, events);
   // A backward search from position 0 can match at the very start alone, so a result of 0 means
   // the text begins with the header.
   EXPECT_EQ(text.rfind("# EVEMU 1.3\n", 0), 0u);
@@ -70,23 +138,41 @@
   EXPECT_TRUE(r.Skipped.empty());
   ASSERT_EQ(r.Recordings.size(), 1u);
   const replay::TRecording& got = r.Recordings[0];
-  EXPECT_EQ(got.Device.Name, d.Name);
-  EXPECT_EQ(got.Device.Product, 0x5679);
-  EXPECT_EQ(got.Device.Version, 0x0111);
-  EXPECT_EQ(got.Device.Keys, d.Keys);
-  EXPECT_EQ(got.Device.Abs, d.Abs);
-  EXPECT_EQ(got.Device.AbsValues.at(ABS_Z).Resolution, 12);
-  EXPECT_EQ(got.Device.AbsValues.at(ABS_RX).Min, -32768);
-  const auto read = replay::AllEvents(got);
-  ASSERT_EQ(read.size(), events.size());
-  EXPECT_EQ(got.EventCount, events.size());
-  EXPECT_EQ(got.FirstUs, 1);
-  EXPECT_EQ(got.LastUs, 8001);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(read[i].TimeUs, events[i].TimeUs);
-    EXPECT_EQ(read[i].Code, events[i].Code);
-    EXPECT_EQ(read[i].Value, events[i].Value);
-  }
+  ExpectSameDevice(got.Device, d);
+  ExpectSameEvents(got, events);
+}
+
+// What the throttle above leaves empty: properties, relative axes, scan codes
+// and force feedback; with values at both ends of 32 bits and a time past an
+// hour.
+TEST(Recording, EveryKindOfCodeIsReadBackTheSame) {
+  replay::TDescription d;
+  d.Name = "Tamric Test Wheel";
+  d.Bus = 5;
+  d.Vendor = 0x1234;
+  d.Product = 0x567a;
+  d.Version = 0x0100;
+  d.Props.set(INPUT_PROP_ACCELEROMETER);
+  for (unsigned type : {EV_SYN, EV_KEY, EV_REL, EV_ABS, EV_MSC, EV_FF}) d.Types.set(type);
+  d.Keys.set(BTN_GEAR_UP);
+  d.Rel.set(REL_DIAL);
+  d.Msc.set(MSC_SCAN);
+  d.Ff.set(FF_RUMBLE);
+  d.Ff.set(FF_GAIN);
+  d.Abs.set(ABS_WHEEL);
+  d.AbsValues[ABS_WHEEL] = {.Min = -450, .Max = 450};
+  const std::int64_t late = 3600000001;
+  const std::vector<replay::TEvent> events = {{0, EV_REL, REL_DIAL, -3},      {0, EV_MSC, MSC_SCAN, INT32_MAX},
+                                              {0, EV_SYN, SYN_REPORT, 0},     {late, EV_MSC, MSC_SCAN, INT32_MIN},
+                                              {late, EV_KEY, BTN_GEAR_UP, 1}, {late, EV_SYN, SYN_REPORT, 0}};
+  const std::string text = EvemuText(d, events);
+  EXPECT_NE(text.find("\nE: 3600.000001 0004 0004 -2147483648\t"), std::string::npos) << text;
+  const replay::TReadResult r = replay::ReadEvemu(text);
+  ASSERT_EQ(r.Error, "");
+  EXPECT_TRUE(r.Skipped.empty());
+  ASSERT_EQ(r.Recordings.size(), 1u);
+  ExpectSameDevice(r.Recordings[0].Device, d);
+  ExpectSameEvents(r.Recordings[0], events);
 }
 
 TEST(Recording, EvemuRecordsAndLibinputRecordsAreRead) {
@@ -116,6 +202,18 @@
   EXPECT_EQ(events[5].TimeUs, 20000);
   EXPECT_EQ(r.Recordings[1].Device.Name, "Tamric Test Pedals");
   EXPECT_EQ(replay::AllEvents(r.Recordings[1]).size(), 2u);
+
+  // Either device written as evemu is the same device with the same events.
+  for (const auto& rec : r.Recordings) {
+    SCOPED_TRACE(rec.Device.Name);
+    const auto played = replay::AllEvents(rec);
+    const replay::TReadResult again = replay::ReadEvemu(EvemuText(rec.Device, played));
+    ASSERT_EQ(again.Error, "");
+    EXPECT_TRUE(again.Skipped.empty());
+    ASSERT_EQ(again.Recordings.size(), 1u);
+    ExpectSameDevice(again.Recordings[0].Device, rec.Device);
+    ExpectSameEvents(again.Recordings[0], played);
+  }
 }
 
 // A recording far longer than the reader's buffer is never held whole: its
@@ -123,9 +221,8 @@
 // edge whole, as often as a loop asks; a file changed in place after it was
 // checked stops the play with the reason.
 TEST(Recording, ALongFileIsReadAsItPlaysAndAChangedOneStops) {
-  // The process id keeps test runs that share the temporary directory apart.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("axiscope-long-" + std::to_string(getpid()) + ".evemu");
+  const TTempFile file("long.evemu");
+  const std::filesystem::path& path = file.Path();
   replay::TDescription d;
   d.Name = "Tamric Long Stick";
   d.Types.set(EV_ABS);
@@ -180,7 +277,81 @@
   EXPECT_EQ(stream.Error(), "the file has changed since it was read");
   replay::TEvent e;
   EXPECT_FALSE(stream.Next(e));
-  std::filesystem::remove(path);
+}
+
+// Another size or another modification time alone stops a play; a file that
+// only lost its name is still open and plays on.
+TEST(Recording, AFilePlaysAsLongAsItIsTheOneChecked) {
+  const std::string text = Data("recordings/stick.evemu");
+  const auto want = replay::AllEvents(replay::ReadEvemu(text).Recordings.at(0));
+  const struct {
+    const char* Name;
+    void (*Change)(const std::filesystem::path&);
+    bool Plays;
+  } cases[] = {
+      {"left alone", [](const std::filesystem::path&) {}, true},
+      {"removed", [](const std::filesystem::path& p) { std::filesystem::remove(p); }, true},
+      {"cut by a byte",
+       [](const std::filesystem::path& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 1); },
+       false},
+      {"another time, the same size",
+       [](const std::filesystem::path& p) {
+         std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(10));
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTempFile file("changed.evemu");
+    file.Write(text);
+    const replay::TReadResult r = replay::ReadRecordingFile(file.Path().string());
+    ASSERT_EQ(r.Error, "");
+    ASSERT_EQ(r.Recordings.size(), 1u);
+    replay::TEventStream stream(r.Recordings[0]);
+    ASSERT_TRUE(stream.Rewind()) << stream.Error();
+    c.Change(file.Path());
+    EXPECT_EQ(stream.Rewind(), c.Plays);
+    EXPECT_EQ(stream.Error(), c.Plays ? "" : "the file has changed since it was read");
+    replay::TEvent e;
+    EXPECT_EQ(stream.Next(e), c.Plays);
+    if (c.Plays) ExpectSameEvents(r.Recordings[0], want);
+  }
+}
+
+// Opened by its path, a file is read as the format it is, and gives what
+// that format's reader gives for its text.
+TEST(Recording, AFileIsToldApartByItsFormat) {
+  const struct {
+    const char* Name;
+    replay::EFormat Format;
+    replay::TReadResult (*Read)(std::string_view);
+  } files[] = {
+      {"recordings/stick.evemu", replay::EFormat::Evemu, replay::ReadEvemu},
+      {"fuzz/libinput/two-devices.yml", replay::EFormat::Libinput, replay::ReadLibinputRecord},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    const auto opened = replay::ReadRecordingFile(std::string(AXISCOPE_TEST_DATA) + "/" + f.Name);
+    const auto want = f.Read(Data(f.Name));
+    ASSERT_EQ(opened.Error, "");
+    ASSERT_EQ(opened.Recordings.size(), want.Recordings.size());
+    for (std::size_t i = 0; i < want.Recordings.size(); ++i) {
+      EXPECT_TRUE(opened.Recordings[i].Format == f.Format);
+      ExpectSameDevice(opened.Recordings[i].Device, want.Recordings[i].Device);
+      ExpectSameEvents(opened.Recordings[i], replay::AllEvents(want.Recordings[i]));
+    }
+  }
+  // Neither format, and no file at all: refused with a reason.
+  const TTempFile file("neither.txt");
+  const auto refused = [&file] {
+    const auto r = replay::ReadRecordingFile(file.Path().string());
+    return !r.Error.empty() && r.Recordings.empty();
+  };
+  EXPECT_TRUE(refused()) << "a missing file";
+  file.Write("");
+  EXPECT_TRUE(refused()) << "an empty file";
+  file.Write("just some words\n");
+  EXPECT_TRUE(refused()) << "a text of another kind";
 }
 
 // A file from a stranger: refused with its line, or what cannot be played
@@ -210,6 +381,11 @@
        "line 5: the description ends before the \"A:\" line of ABS_Y: the file is cut off"},
       {"a value out of range", head + "E: 0.000001 0003 0000 99999999999\n",
        "line 6: an event value that is no 32-bit number"},
+      {"an axis value one below 32 bits", head + "A: 01 -2147483649 0 0 0 0\n",
+       "line 6: an axis value that is no 32-bit number"},
+      {"an event value one above 32 bits, after a good frame",
+       head + "E: 0.000001 0003 0000 5\nE: 0.000001 0000 0000 0\nE: 0.000002 0003 0000 2147483648\n",
+       "line 8: an event value that is no 32-bit number"},
       {"a line of garbage", head + "garbage\n", "line 6: neither a comment"},
       {"a line too long", head + std::string(5000, '#') + "\n", "line 6: longer than 4096 bytes"},
       {"an unknown code, skipped", head + "E: 0.000001 0001 0120 1\nE: 0.000001 0000 0000 0\n", ""},
@@ -252,8 +428,28 @@
   };
   for (const auto& c : yaml) {
     const replay::TReadResult r = replay::ReadLibinputRecord(c.Text);
+    EXPECT_TRUE(r.Recordings.empty()) << c.Name;
     EXPECT_EQ(r.Error.rfind(c.Error, 0), 0u) << c.Name << ": " << r.Error;
   }
+}
+
+// A file full of events its device cannot send does not fill the report:
+// ten lines are named, the others counted.
+TEST(Recording, ManySkippedLinesAreCounted) {
+  std::string text = "# EVEMU 1.3\nN: Stick\nI: 0003 1234 5678 0000\nB: 03 01 00 00 00 00 00 00 00\n"
+                     "A: 00 0 1023 0 0 0\n";
+  for (int i = 0; i < 22; ++i) text += "E: 0.000001 0001 0120 1\n";
+  text += "E: 0.000002 0000 0000 0\n";
+  const replay::TReadResult r = replay::ReadEvemu(text);
+  ASSERT_EQ(r.Error, "");
+  ASSERT_EQ(r.Skipped.size(), 11u);
+  // The five lines of the description come first, so the first skipped line is 6.
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(r.Skipped[i],
+              "line " + std::to_string(6 + i) + ": an event of a code the device does not have, skipped");
+  EXPECT_NE(r.Skipped[10].find("12 more lines skipped"), std::string::npos) << r.Skipped[10];
+  ASSERT_EQ(r.Recordings.size(), 1u);
+  ExpectSameEvents(r.Recordings[0], {{2, EV_SYN, SYN_REPORT, 0}});
 }
 
 // Every file of the fuzzers' corpus goes through both readers: none may
@@ -276,8 +472,14 @@
       EXPECT_TRUE(b.Error.empty() || b.Recordings.empty()) << entry.path();
       // A play reads what the check counted.
       for (const auto* read : {&a, &b})
-        for (const auto& rec : read->Recordings)
-          EXPECT_EQ(replay::AllEvents(rec).size(), rec.EventCount) << entry.path();
+        for (const auto& rec : read->Recordings) {
+          const auto events = replay::AllEvents(rec);
+          EXPECT_EQ(events.size(), rec.EventCount) << entry.path();
+          if (events.empty()) continue;
+          // And it begins and ends at the times the check noted.
+          EXPECT_EQ(events.front().TimeUs, rec.FirstUs) << entry.path();
+          EXPECT_EQ(events.back().TimeUs, rec.LastUs) << entry.path();
+        }
       ++files;
     }
   // Fails when the directories are nearly empty, where the loop above would have checked next to
